The length boxes of the dialogs accept a bare number only, in the unit the dialog assumes. "25 mm" in a centimetre box and "1,5 cm" in a millimetre box are rejected as no number. A points box takes "2 mm" but silently reads it as 2 pt.

Lengths should be accepted with a unit behind the number: centimetres, millimetres, points or inches, by abbreviation or German name ("Inch" and the inch sign too), in any case, and be converted correctly. Bare numbers, row and column counts, range limits and the handling of unknown words must stay as they are.

The conversions from text to twips each assume one unit. DlgString2Twips passes the whole text to zahl and multiplies the result by TwipsJeZentimeter, and millimeterZuTwips does the same with 56.7. Since zahl gives the complete trimmed text to the locale's toDouble, any letter behind the digits makes the conversion fail. So "25 mm" in a centimetre box is treated exactly like "abc".

The points box has the opposite weakness. punkteAusText uses fuehrend, which stops at the first character that does not belong to the number and drops the rest. That is right for " 2 pt", but "2 mm" also becomes 2 points, which is 40 twips. Nothing tells the user that the unit was ignored, so this is worse than a rejection.

The rejection can be silent as well. The paragraph dialog calls DlgString2Twips without the ok pointer and divides the result straight away. For "25 mm" the function returns 0 there, so an indent the user has clearly written out becomes no indent at all. That makes me want to fix the conversion functions themselves and not leave units to each dialog.

I put the units into one small table that maps a name to its twips. The factors for centimetres, millimetres and points are the ones already in use. The millimetre is derived as TwipsJeZentimeter / 10.0, which is the same double as the literal 56.7, so twipsZuMillimeter keeps its results. An inch is 1440 twips, that is 72 points of 20 twips. I do not derive it from 2.54 cm, because 2.54 times 567 is 1440.18, and "8,5 in" should give exactly 12240.

For the boxes that read the whole text, the new function mass walks back from the end of the text over letters and the inch sign. What it passes over is the unit word, and what remains goes to zahl. If there is a word and the table does not contain it, the text is no measure. If there is no word, the number counts in the unit the caller hands in as standard, so each dialog keeps its own default.

Walking back from the end is safer than cutting at the first letter. zahl leaves the notation to the locale, so an exponent such as "1e3" can be valid input, and cutting at the "e" would break it. Such a text ends in a digit, so mass finds no unit and hands it to zahl whole. Texts such as "inf" or "abc" consist only of letters and are not in the table, so they still fail.

Take "25 mm" in a comma locale with DlgString2Twips. Under the present lines zahl fails, ok becomes false and the result is 0. Under the new lines the word is "mm", the number is 25, the product is 1417.5 twips, and gerade rounds it to the even 1418. That equals what "2,5" gives today and will still give, because its factor remains 567.

The points box needs a different rule, because it deliberately tolerates text behind the number. fuehrendePunkte therefore looks only at the word directly after the number, and a word that is not in the table leaves the number in points, as now. With "2 mm" the factor is 56.7 / 20, so the value is 5.67 points, which rounds to 6 and gives 120 twips instead of 40. I could reject unknown words here too, but that would turn input that works today into -1.

I multiply by the ratio of the two factors and do not go through twips and back. For points, and for a bare number, the ratio is exactly 1, so the value that reaches the rounding is bit for bit the one read from the text. The clamping follows the conversion, so von and bis still limit whole points. "1 cm" is 28.35 points, and in a box that goes up to 12 it ends at 12.

The range checks move from the number to the product, which is now already in twips. DlgString2Twips still compares the absolute value with the int maximum before rounding, and millimeterZuTwips still refuses negative values and anything above 32767 twips. Because the limit is in twips, it applies equally to every unit: "57 cm" is 32319 twips and passes, while "58 cm" is 32886 and gives -1.

The page check on six texts gains units without new logic, because it converts each text through DlgString2Twips. The six values may even use different units. A page of "8,5 in" by "11 in" becomes 12240 by 15840 twips. An empty text still returns 0 before mass is reached, so an empty margin is still a margin of 0.

fuehrendeZahl must not take part in this. It reads a count, the table dialog uses it for the number of rows, and a word behind a count is no measure. It calls fuehrend without asking for the remainder, so its result does not change. I note this in a comment, since it is now the one reader that ignores the text behind its number entirely.

Matching ignores case, so "MM" and "zoll" work, and a space before the unit is optional. I accept the German names as well as the abbreviations, because the texts of this program are German. A single "m" is not in the table, so "2 m" in a centimetre box remains an error and is not mistaken for millimetres. A unit without a number fails too, because zahl gets an empty string.

Tests should pin that "2,5", "2,5 cm", "25 mm" and "25MM" all give 1418 in a comma locale, and that "8,5 in" and the same number with the inch sign give 12240. For millimetres, "10" and "1 cm" should both give 567, and "-1 cm" and "58 cm" should give -1. For points with a range of 0 to 12, "2 mm" should give 120, "2 pt" and "2 xyz" should give 40, and "1 cm" should give 240. "2 m" and "cm" alone should clear ok in DlgString2Twips, and "12 Zeilen" should still count as 12.

@@ -1,7 +1,9 @@
 /*
  * Converts between the texts of the word processor's dialogs and the twips, points and millimetres
- * of the document, and checks what the page and table dialogs accept. zahl reads the whole trimmed
- * text in the locale, while fuehrend reads only the number at its start; results are rounded
+ * of the document, and checks what the page and table dialogs accept. A length may name its unit
+ * behind the number ("25 mm"); without one the number counts in the dialog's own unit. mass reads a
+ * whole text with its unit and zahl a whole trimmed number in the locale, while fuehrend reads only
+ * the number at the start and fuehrendePunkte also the unit right behind it; results are rounded
  * through gerade. The paper list is a function-local static built on first use, and its last,
  * sizeless entry is the fallback of papierEintrag.
  */
@@ -13,6 +15,44 @@
 
 namespace wp {
 namespace {
+constexpr double TwipsJeMillimeter = TwipsJeZentimeter / 10.0;
+constexpr int TwipsJePunkt = 20;
+constexpr int TwipsJeZoll = 1440;
+
+// The units a length may name behind its number; upper and lower case are the same.
+struct Einheit {
+    const char *name;
+    double twips;
+};
+constexpr Einheit einheiten[] = {
+    {"cm", TwipsJeZentimeter},
+    {"Zentimeter", TwipsJeZentimeter},
+    {"mm", TwipsJeMillimeter},
+    {"Millimeter", TwipsJeMillimeter},
+    {"pt", TwipsJePunkt},
+    {"Punkt", TwipsJePunkt},
+    {"Punkte", TwipsJePunkt},
+    {"in", TwipsJeZoll},
+    {"Inch", TwipsJeZoll},
+    {"Zoll", TwipsJeZoll},
+    {"\"", TwipsJeZoll},
+};
+
+// Only letters and the inch sign can belong to a unit.
+bool einheitszeichen(QChar c) { return c.isLetter() || c == QLatin1Char('"'); }
+
+// The twips of the unit with this name; twips keeps its value when there is no such unit.
+bool einheitFinden(const QString &name, double &twips)
+{
+    for (const Einheit &e : einheiten) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+            twips = e.twips;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Halves to the even neighbour, as the dialogs always rounded.
 double gerade(double v) { return std::nearbyint(v); }
 
@@ -25,7 +65,8 @@
 }
 
 // The number at the start of a text: digits with at most one decimal separator of the locale.
-bool fuehrend(const QString &text, const QLocale &locale, double &wert)
+// danach receives the text behind the number.
+bool fuehrend(const QString &text, const QLocale &locale, double &wert, QString *danach = nullptr)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -39,7 +80,47 @@
             trenner = true;
         ++i;
     }
+    if (danach)
+        *danach = t.mid(i);
     return zahl(t.left(i), locale, wert);
+}
+
+// A whole text as a length in twips: a number and at most one unit behind it. Without a unit the
+// number counts in standard, the twips of the dialog's own unit; an unknown word is an error.
+bool mass(const QString &text, const QLocale &locale, double standard, double &twips)
+{
+    const QString t = text.trimmed();
+    // The unit is looked for from the end, so that an exponent stays part of the number.
+    int ende = int(t.size());
+    while (ende > 0 && einheitszeichen(t[ende - 1]))
+        --ende;
+    double faktor = standard;
+    if (ende < t.size() && !einheitFinden(t.mid(ende), faktor))
+        return false;
+    double wert = 0;
+    if (!zahl(t.left(ende), locale, wert))
+        return false;
+    twips = wert * faktor;
+    return true;
+}
+
+// The length at the start of a text in points. Only the word right behind the number is tried as a
+// unit; when it is none, the number counts as points and the rest of the text is passed over.
+bool fuehrendePunkte(const QString &text, const QLocale &locale, double &punkte)
+{
+    double wert = 0;
+    QString danach;
+    if (!fuehrend(text, locale, wert, &danach))
+        return false;
+    danach = danach.trimmed();
+    int i = 0;
+    while (i < danach.size() && einheitszeichen(danach[i]))
+        ++i;
+    double faktor = TwipsJePunkt;
+    einheitFinden(danach.left(i), faktor);
+    // The ratio is exactly 1 for points, which leaves the number untouched.
+    punkte = wert * (faktor / TwipsJePunkt);
+    return true;
 }
 } // namespace
 
@@ -51,13 +132,13 @@
         return 0;
     double v = 0;
     // Rejected before rounding so that the twips value fits an int.
-    if (!zahl(text, locale, v) || std::fabs(v * TwipsJeZentimeter) > std::numeric_limits<int>::max()) {
+    if (!mass(text, locale, TwipsJeZentimeter, v) || std::fabs(v) > std::numeric_limits<int>::max()) {
         if (ok)
             *ok = false;
         return 0;
     }
-    // With a comma locale, "2,5" gives 1417.5 twips, which rounds to the even 1418.
-    return static_cast<long>(gerade(v * TwipsJeZentimeter));
+    // With a comma locale, "2,5" and "25 mm" both give 1417.5 twips, which rounds to the even 1418.
+    return static_cast<long>(gerade(v));
 }
 
 QString Twips2DlgString(long twips, const QLocale &locale)
@@ -111,6 +192,7 @@
     long v[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
+        // Each text is converted on its own, so the six may name different units.
         v[i] = DlgString2Twips(texte[i], &ok, locale);
         if (!ok)
             return false;
@@ -125,6 +207,7 @@
 long fuehrendeZahl(const QString &text, const QLocale &locale)
 {
     double v = 0;
+    // A count has no unit, so the text behind the number is ignored.
     if (!fuehrend(text, locale, v) || std::fabs(v) > 1e9)
         return 0;
     return static_cast<long>(gerade(v));
@@ -164,7 +247,7 @@
 {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(twips / 20.0, 'g', 6) + QStringLiteral(" pt");
+    return l.toString(twips / double(TwipsJePunkt), 'g', 6) + QStringLiteral(" pt");
 }
 
 int punkteAusText(const QString &text, int von, int bis, const QLocale &locale)
@@ -172,12 +255,12 @@
     if (text.trimmed().isEmpty())
         return -1;
     double v = 0;
-    if (!fuehrend(text, locale, v))
+    if (!fuehrendePunkte(text, locale, v))
         return -1;
     // Clamped to ±1e6 before rounding so the int cast stays in range; "0,5" with von 1 rounds to
-    // 0, is raised to 1 and gives 20 twips.
+    // 0, is raised to 1 and gives 20 twips. "2 mm" is 5.67 points and gives 6 points, 120 twips.
     const double p = std::clamp(gerade(std::clamp(v, -1e6, 1e6)), double(von), double(bis));
-    return static_cast<int>(p) * 20;
+    return static_cast<int>(p) * TwipsJePunkt;
 }
 
 QStringList filterEintraege(const QString &filter)
@@ -199,15 +282,16 @@
     return l;
 }
 
-int twipsZuMillimeter(int twips) { return static_cast<int>(gerade(twips / 56.7)); }
+int twipsZuMillimeter(int twips) { return static_cast<int>(gerade(twips / TwipsJeMillimeter)); }
 
 int millimeterZuTwips(const QString &text, const QLocale &locale)
 {
     double v = 0;
-    // The 32767-twip bound limits input to about 577.9 mm; 10 mm gives 567 twips.
-    if (!zahl(text, locale, v) || v < 0 || v * 56.7 > 32767)
+    // The 32767-twip bound limits input to about 577.9 mm in any unit; "10" and "1 cm" both give
+    // 567 twips.
+    if (!mass(text, locale, TwipsJeMillimeter, v) || v < 0 || v > 32767)
         return -1;
-    return static_cast<int>(gerade(v * 56.7));
+    return static_cast<int>(gerade(v));
 }
 
 } // namespace wp
